The byte loop behind hal_copy_file and cross-device hal_rename is the hot path of this layer, but the tests give little safety for tuning it. The move across devices is checked at one size, 10000 bytes, and the test data repeats exactly after 1 MiB, so a large chunk copied twice would pass. Please cover copies and cross-device moves from empty files to just over 2 MiB, including sizes at and beside 4 KiB and 64 KiB, onto new and longer existing targets. A mismatch should be reported briefly. The copy code itself stays as it is.

The time in hal_copy_file and in a hal_rename across devices goes into moving blocks of data, so this is where someone will want a larger buffer or a kernel-side copy. Before that is safe, the tests have to notice the mistakes such tuning tends to introduce. This file only tests the copy code, so the useful performance work here is to make it a reliable guard for that loop, not to change the loop.

The cross-device test moves one file of 10000 bytes to a target that does not exist yet. That is two blocks of 4096 and a part of a third. If the loop used a 64 KiB buffer, the whole file would fit into a single read, and the code that goes round for a second read would not be exercised with data at all. I do not know the buffer size that hal_copy.h's implementation uses, and the tests should not depend on it, so I prefer a spread of sizes to a single one derived from the present implementation.

The data generator has a limit of its own. data_of stores i * 7 + i / 4096 in a char, and the second term separates neighbouring blocks. After 256 blocks that term has advanced by 256, which is nothing in a char. Byte 1048576 therefore gets 7340032 + 256, which is a multiple of 256, so its value is 0, the same as byte 0. The whole second MiB equals the first, and a copy that wrote the first MiB twice would produce a file that compares equal.

Adding i / 1048576 removes that repetition. Byte 1048576 then gets one more and becomes 1, while byte 0 stays 0, and every byte of the second MiB differs by one from its counterpart in the first. Below 1048576 the new term is zero, so the data for smaller files is exactly what it is today. A random generator would also work, but it would need a seed and would make a wrong offset harder to interpret than this arithmetic pattern does.

For the sizes I choose 2 MiB plus one byte, exactly 1 MiB, the three values around 64 KiB, the present 10000, the three values around 4 KiB, then 1 and 0. The values on a boundary catch a loop that mishandles a read which fills the buffer exactly, and their neighbours catch a lost or repeated last byte. Keeping 10000 in the list means the existing cross-device case is not lost.

The order matters as well, so the list runs from largest to smallest. When each round writes to the same target, that target still holds the longer file of the round before. With 65535 bytes going onto a file of 65536, a copy that overwrites in place and forgets to shorten the file leaves one extra byte, and the comparison fails. The copy test also uses a second target that is removed after each round, so every size is tried onto a new name too. The header promises that hal_rename replaces an existing target and that a target is replaced whole, so both expectations follow from the documented contract.

Comparing such files with EXPECT_EQ on two strings is a poor fit, because a failure prints both values, and here that can mean megabytes of binary text. A small helper that returns an AssertionResult can instead give both lengths and the first differing byte. For the repeated MiB described above, it would name byte 1048576, which points straight at the chunk that went wrong.

The empty file needs care in that helper. TempDir::read returns an empty string when a file cannot be read, so comparing its result with an empty string would also succeed for a target that was never created. The helper therefore calls stat first and fails if that does not succeed. The 0-byte round then really shows that the target exists and is empty.

The tests should stay cheap themselves. The cross-device test builds its data twice today, once for writing and once for comparing. Since data_of gives each byte a value that depends only on its position, the data for a smaller size is a prefix of the data for the largest. I can generate the largest string once per test and take substr for each round, so the arithmetic runs over about 2 MiB once instead of again for every size and comparison.

Two more checks fit naturally into the loops. After a copy the source must still hold its data, and after a move it must be gone. Neither operation should leave a stray file beside the target, so I count the names in the directory: one remains after the copy rounds, and one in the other directory after each move. The unlink of the moved file stays after the loop, because the directory has to be empty for rmdir, and the skip for a single device keeps its place at the end.

@@ -1,5 +1,6 @@
-// Copying and moving files by name: whole replacement, copies onto the same
-// file, failures that leave the target alone, moves across devices.
+// Copying and moving files by name: whole replacement, sizes around the usual
+// buffer sizes, copies onto the same file, failures that leave the target
+// alone, moves across devices.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,29 @@
     std::string s(n, 0);
     // The added i / 4096 shifts the pattern by one in each block, so a block copied twice or out
     // of order is noticed: byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 in a char.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+    // That shift is back at 0 after 256 blocks, so i / 1048576 adds one more for each MiB: byte
+    // 1048576 is 1 and not 0 again, and a whole MiB copied twice is noticed too.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096 + i / 1048576);
     return s;
+}
+
+// Sizes at and beside the buffer sizes a copy loop is likely to use. The largest comes first, so
+// that a target used again in each round always holds a longer file than the one copied onto it.
+const size_t copy_sizes[] = {2 * 1048576 + 1, 1048576, 65537, 65536, 65535, 10000,
+                             4097,            4096,    4095,  1,     0};
+
+// Compares a whole file with the wanted bytes. EXPECT_EQ would print both strings, which can be
+// megabytes here; this names the first wrong byte instead.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    struct stat st;
+    // TempDir::read gives an empty string for a missing file, which must not pass for an empty one.
+    if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no file " << path;
+    std::string got = zt::TempDir::read(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, wanted "
+                                         << want.size() << ", first difference at byte " << i;
 }
 
 class HalCopy : public ::testing::Test {
@@ -62,6 +84,25 @@
     // An empty source is a valid copy and must leave none of the old bytes behind.
     EXPECT_EQ(hal_copy_file(f("empty").c_str(), f("old").c_str()), 0);
     EXPECT_EQ(zt::TempDir::read(f("old")), "");
+}
+
+TEST_F(HalCopy, CopiesSizesAroundTheBufferSizes) {
+    // Each smaller file is a prefix of the largest, so the pattern is built just once.
+    const std::string all = data_of(copy_sizes[0]);
+    for (size_t n : copy_sizes) {
+        const std::string data = all.substr(0, n);
+        tmp.write("src", data);
+        EXPECT_EQ(hal_copy_file(f("src").c_str(), f("new").c_str()), 0) << n;
+        EXPECT_TRUE(holds(f("new"), data));
+        // "kept" still has the longer contents of the round before.
+        EXPECT_EQ(hal_copy_file(f("src").c_str(), f("kept").c_str()), 0) << n;
+        EXPECT_TRUE(holds(f("kept"), data));
+        EXPECT_TRUE(holds(f("src"), data));
+        unlink(f("src").c_str());
+        unlink(f("new").c_str());
+    }
+    // Just "kept" remains, so no round left a temporary file.
+    EXPECT_EQ(entries(tmp.path()), 1);
 }
 
 TEST_F(HalCopy, CopyOntoTheSameFileFails) {
@@ -150,10 +191,16 @@
     // Between two devices a plain rename cannot work, so the move has to copy the data and then
     // remove the source. On one device that path would not be tested.
     if (a.st_dev != b.st_dev) {
-        tmp.write("src", data_of(10000));
-        EXPECT_EQ(hal_rename(f("src").c_str(), to.c_str()), 0);
-        EXPECT_EQ(zt::TempDir::read(to), data_of(10000));
-        EXPECT_NE(access(f("src").c_str(), F_OK), 0);
+        const std::string all = data_of(copy_sizes[0]);
+        // The first round makes the target; each later one replaces a longer file.
+        for (size_t n : copy_sizes) {
+            const std::string data = all.substr(0, n);
+            tmp.write("src", data);
+            EXPECT_EQ(hal_rename(f("src").c_str(), to.c_str()), 0) << n;
+            EXPECT_TRUE(holds(to, data));
+            EXPECT_NE(access(f("src").c_str(), F_OK), 0) << n;
+            EXPECT_EQ(entries(other), 1) << n;  // no temporary file left
+        }
         unlink(to.c_str());
     }
     // rmdir removes only an empty directory, hence the unlink of the moved file before it.
